When a status bar number or magic bar test fails, its output says too little about what is on the screen. A pixel that matches no digit piece is reported only as -2, without its colour or position. A pip that reaches the panel is reported as two long lists of decimal colours, which the test framework cuts short, so the differing pixel is usually missing. Such failures should say where the unexpected pixels are and what colour they have, so that a drawing fault can be understood from the test log alone. The checks must stay as strict as they are.

Two checks here throw away the information that a failure needs. The digit lookup finds the piece whose faded colour is nearest to the pixel and returns `best` when `bestDistance` is at most 6, otherwise -2. At that point the function knows the pixel, its position, the sheet, the nearest piece and the distance, but the caller receives one number. A slightly wrong alpha and a completely foreign colour look the same in the log.

The second check is the panel comparison in the magic bar test. `gapAndPanel` samples every second pixel with x from 462 up to 640 and y from 8 up to 52, which makes 89 columns by 22 rows, or 1958 values. `EXPECT_EQ` on two such vectors prints them as decimal numbers, and googletest stops after the first 32 elements of a container. Those 32 are all on row 8, with x from 462 to 524. A pip that crosses into the gap lower down fails the test, yet both printed lists can look identical.

For the lookup, I report the failure where the facts are, with `ADD_FAILURE`, and still return -2. `ScreenPixel` already works this way when the read-back fails, so the pattern is known in these tests. The alternative is to give callers a struct or a string with the details, but then every expected list of pieces would have to change shape for the sake of a message. The one thing to check is that no test expects -2, because such a test would now fail; that is unlikely, since -2 means that the colour belongs to no piece. The limit of 6 stays.

For the panel, I replace the vector comparison with a predicate, `panelMatches`, that returns a googletest `AssertionResult`. It takes the same samples through `gapAndPanel`, compares them one by one with the expected ones, and succeeds only when none differ. Streaming extra text after the existing `EXPECT_EQ` would be a smaller change, but the two truncated lists would still stand above the useful part. Both vectors come from the same fixed loops, so they have the same length and the element-wise comparison is as strict as the vector equality it replaces.

The predicate has to turn an index back into a screen position, so the bounds and the step can no longer be bare numbers inside the loops. I name them once, next to `gapAndPanel`, and derive the column count from them, so the sampling and the report cannot drift apart. The right bound becomes `kScreenWidth`, which is 640, so the sampled pixels stay the same.

Take a stray pip pixel at x 470, y 18. It is in column 4 of row 5, so its index is 5 times 89 plus 4, which is 449. Today the comparison fails, but element 449 lies far beyond the 32 printed values. With the new predicate, 449 modulo 89 gives column 4 and 449 divided by 89 gives row 5, and the message names (470, 18) with the colour found and the colour expected. For the lookup, a pixel of 0x804020 whose nearest piece is 40 away gives only -2 today; the new message also states the colour, the position, the sheet's file, the nearest piece and the distance 40.

A badly wrong bar can change hundreds of samples, so the message gives the total but lists only the first four, in reading order. That shows the extent of the damage without flooding the log. Colours are written as six hexadecimal digits after 0x, the form in which the generator and `ScreenPixel` describe them. A few lines of standard string code are enough for that, so no new include is needed.

The three panel checks keep their own text, so the Max MP value or the remark about the pips still follows the pixel details. No new test case is needed, because the change concerns only what a failure prints. What has to hold is that the existing cases still pass, and they do as long as the pixels match exactly and each digit colour is within the same distance as before.

@@ -69,7 +69,16 @@
         bestDistance = d;
       }
     }
-    return bestDistance <= 6 ? best : -2;
+    if (bestDistance <= 6) return best;
+    ADD_FAILURE() << "pixel " << HexColour(pixel) << " at (" << x << ", " << y + 8 << ") is no piece of " << sheet.file
+                  << "; the nearest, piece " << best << ", is " << bestDistance << " away";
+    return -2;
+  }
+  // A screen colour as 0xRRGGBB, for the failure messages.
+  static std::string HexColour(std::uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
   }
   // The pieces from x onward, one place per spacing, up to the first blank
   // or the screen's edge.
@@ -174,12 +183,32 @@
   EXPECT_EQ(pip(21), 0u) << "nothing past the end cap";
 
   // What the pips may reach: up to the panel's left edge, over two rows.
+  constexpr int kGapLeft = 462, kGapTop = 8, kGapBottom = 52, kGapStep = 2;
+  constexpr int kGapColumns = (kScreenWidth - kGapLeft) / kGapStep;
   const auto gapAndPanel = [] {
     std::vector<std::uint32_t> pixels;
-    for (int y = 8; y < 52; y += 2) {
-      for (int x = 462; x < 640; x += 2) pixels.push_back(qz::testing::ScreenPixel(x, y));
+    for (int y = kGapTop; y < kGapBottom; y += kGapStep) {
+      for (int x = kGapLeft; x < kScreenWidth; x += kGapStep) pixels.push_back(qz::testing::ScreenPixel(x, y));
     }
     return pixels;
+  };
+  // Whether the gap and the panel look as `expected`; a failure counts the
+  // pixels that differ and names the first four.
+  const auto panelMatches = [&gapAndPanel](const std::vector<std::uint32_t>& expected) -> ::testing::AssertionResult {
+    const std::vector<std::uint32_t> pixels = gapAndPanel();
+    int differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] == expected[i]) continue;
+      if (++differing > 4) continue;
+      const int index = static_cast<int>(i);
+      const int x = kGapLeft + kGapStep * (index % kGapColumns);
+      const int y = kGapTop + kGapStep * (index / kGapColumns);
+      first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + HexColour(pixels[i]) + ", expected " +
+               HexColour(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << pixels.size() << " pixels differ, first:" << first;
   };
   const auto rowPixels = [](int y) {
     int drawn = 0;
@@ -195,14 +224,14 @@
 
   player.magic = player.maxMagic = 116;
   redraw();
-  EXPECT_EQ(gapAndPanel(), clearOfPips) << "the pips reached the panel";
+  EXPECT_TRUE(panelMatches(clearOfPips)) << "the pips reached the panel";
   EXPECT_GT(rowPixels(18), 0);
   EXPECT_GT(rowPixels(40), 0) << "the second row";
 
   for (const int maxMagic : {39, 40, 78, 79, std::numeric_limits<std::int32_t>::max()}) {
     player.maxMagic = maxMagic;
     redraw();
-    EXPECT_EQ(gapAndPanel(), clearOfPips) << "Max MP " << maxMagic;
+    EXPECT_TRUE(panelMatches(clearOfPips)) << "Max MP " << maxMagic;
     EXPECT_EQ(rowPixels(40) > 0, maxMagic > 39) << "Max MP " << maxMagic;
   }
 
@@ -214,7 +243,7 @@
     redraw();
     EXPECT_EQ(rowPixels(40), 0) << "Max MP " << maxMagic;
     EXPECT_GT(rowPixels(18), 0) << "Max MP " << maxMagic;
-    EXPECT_EQ(gapAndPanel(), clearOfPips) << "Max MP " << maxMagic;
+    EXPECT_TRUE(panelMatches(clearOfPips)) << "Max MP " << maxMagic;
   }
   hudItemsHidden = 0;
 }
